The fuzz target for the register's text codec checks the text and the code points of a stored value, but never the UTF-8 that `RegisterTextUtf8` gives for it. A wrong conversion there would pass unnoticed. The code points are also always read into a new, empty string, so a value left over from an earlier read would not show either. The target should hold the UTF-8 reading to what its header promises, including when no copy is made. It should read values one after another through the same buffers, and check a few fixed values at startup.

The codec offers three readings of a stored value: its text, its code points and its UTF-8. In the present fuzz target, the typed-text path and the stored-bytes path each make one call besides their own comparisons, `CheckCodePoints(stored, text)`. No such call covers the UTF-8 reading, although `RegisterTextUtf8` has a precise contract in the header. Its result must be the same bytes as the UTF-8 of the decoded text, and it must be the stored bytes themselves when these are ASCII or UTF-8 already.

That function has its own ways to fail. It probably has a branch that returns its argument and a branch that converts Windows-1252 into `scratch`, and neither is necessarily shared with the code that builds a `QString`. Agreement between the text and the code points therefore says nothing about it. A slip in the conversion of one byte, such as 0x80, would stay hidden from this target.

There is a second gap in `CheckCodePoints`. It declares `std::u32string codePoints` locally and decodes into it once. The header says that `DecodeRegisterCodePoints` replaces the contents of its output, but an output that starts empty cannot tell replacing from appending. The caller-supplied output suggests that real callers keep one string for many values, so this promise matters in practice.

I add `CheckUtf8`, which takes the stored bytes, the text already decoded from them and a scratch string. The expected bytes come from `text.toUtf8()`, because that is how the header defines the result. In the decoding path, the text has by then been compared with the reading through the independent Windows-1252 table or Qt's UTF-8 decoder. A second conversion written by hand in the test would repeat work without making the expectation any stronger.

Comparing contents alone would leave the no-copy promise unchecked, so `CheckUtf8` also looks at where the returned view points. If the expected UTF-8 equals the stored bytes, the view must start at the stored data. Otherwise it must start at the scratch data. Equality is a sound way to choose between the two cases: ASCII and valid UTF-8 are their own UTF-8, while each Windows-1252 character outside ASCII takes at least two bytes in UTF-8, so a converted value is always longer than the stored one.

The empty value needs an exception. It equals its own UTF-8, but an empty `std::string_view` may reasonably carry any data pointer, and nothing in the contract speaks of one. The address check therefore accepts an empty stored value and leaves only the content comparison for it.

For reuse, I let the caller pass the buffer to `CheckCodePoints` as well, and add `CheckReusedBuffers`, which reads a first value, a second value and the first again through one scratch string and one code point string. Reading the first value twice means that both orders of the pair occur, so a long value follows a short one and a short one follows a long one whenever their lengths differ. I could instead have filled the buffers with a constant before each call, but that fixes the length of the leftover, whereas a pair lets the fuzzer vary it.

The pair comes from a second `FuzzedDataProvider` over the same input. `ConsumeIntegralInRange` picks the cut, and it takes its bytes from the end of the input. The existing provider that feeds `ConsumeText` is untouched, so inputs already saved in a corpus keep their meaning for the two present checks. An empty input gives a cut of 0 and two empty values, which is harmless.

Take the four input bytes F1 F1 61 01. The last byte is 1, the range is 0 to 4, and so the cut is 1: the first value is F1 and the second is F1 61. Neither is valid UTF-8, so they read as "ñ" and "ña". With the new checks, the UTF-8 must be C3 B1 and then C3 B1 61 in the same scratch string. A conversion that appended would give C3 B1 C3 B1 61 for the second and stop the run. Under the present lines the UTF-8 is not asked for at all, and an appending code point decoder would pass because its output starts empty every time.

The comparisons in `CheckUtf8` lean on the decoded text, so I also want some expectations written out as plain bytes. `CheckKnownUtf8` holds a small table and runs from `LLVMFuzzerInitialize`, beside the call that prepares the Windows-1252 table. It thus runs once per process, even with an empty corpus. Each entry starts with a scratch string that already has something in it.

The entries are picked at the borders of the codec. The byte 80 must give E2 82 AC, the euro sign, and the unassigned byte 81 must give C2 81, the control of the same number. The bytes C3 B1 stay as they are, but C3 B1 F1 is not valid UTF-8 as a whole, so all three bytes are Windows-1252 and the result is C3 83 C2 B1 C3 B1. An overlong C0 80 is likewise read as two characters, a byte order mark is kept, and an embedded NUL does not end the value. The entry with the NUL needs a `sv` literal, since a plain character pointer would stop at it.

The remaining changes follow from these. A small `View` helper replaces the spelled-out construction of a `std::string_view` from a `QByteArray`, which would otherwise appear in several places. Both paths now declare their own fresh buffers and run the UTF-8 check next to the code point check, so a failure with a fresh buffer is met before the reuse check on the same bytes. The comment at the top of the file gains the new properties.

No existing check is weakened: the comparison of code points with the text remains, and it now runs on more values. The cost is a few more short decodings per input. The one thing I rely on beyond plain equality is the header's wording about the stored bytes themselves and the filled scratch. I take it literally, because a silent copy would defeat the purpose of returning a view.

@@ -1,6 +1,8 @@
 // The register's text codec: every text a clerk can type reads back exactly, every stored value
 // reads as one text that stores and reads back as itself, and what Windows-1252 can hold is
-// stored one byte per character, as every existing register holds it.
+// stored one byte per character, as every existing register holds it. The UTF-8 and the code
+// points read from a stored value are those of its text, also in buffers that held another
+// value before.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "register/RegisterText.h"
@@ -87,11 +89,28 @@
     return DecodeRegisterText(bytes.constData(), bytes.size());
 }
 
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The UTF-8 of a stored value is that of its text. ASCII and UTF-8 are their own UTF-8 and come
+// back without a copy; a converted value is always longer than the stored one, and is in
+// `scratch`.
+void CheckUtf8(const QByteArray& stored, const QString& text, std::string& scratch) {
+    const QByteArray expected = text.toUtf8();
+    const std::string_view utf8 = RegisterTextUtf8(View(stored), scratch);
+    const std::string report = Show(stored) + " gives the UTF-8 " + Show(utf8);
+    FUZZ_CHECK(utf8 == View(expected), report + ", not " + Show(expected));
+    if (expected == stored) {
+        FUZZ_CHECK(stored.isEmpty() || utf8.data() == stored.constData(), report + ", as a copy");
+    } else {
+        FUZZ_CHECK(utf8.data() == scratch.data(), report + ", outside the scratch buffer");
+    }
+}
+
 // The code points that the name filter's matching sees are the characters of the text.
-void CheckCodePoints(const QByteArray& stored, const QString& text) {
-    std::u32string codePoints;
-    DecodeRegisterCodePoints({stored.constData(), static_cast<std::size_t>(stored.size())},
-                             codePoints);
+void CheckCodePoints(const QByteArray& stored, const QString& text, std::u32string& codePoints) {
+    DecodeRegisterCodePoints(View(stored), codePoints);
     // Built one by one: QString::fromUcs4 would drop a leading U+FEFF.
     QString fromCodePoints;
     for (const char32_t c : codePoints) {
@@ -106,7 +125,10 @@
     const QString text = WithoutUnpairedSurrogates(typed);
     const std::string report = Show(typed) + " stored as " + Show(stored);
     FUZZ_CHECK(Decode(stored) == text, report + " reads back as " + Show(Decode(stored)));
-    CheckCodePoints(stored, text);
+    std::string scratch;
+    CheckUtf8(stored, text, scratch);
+    std::u32string codePoints;
+    CheckCodePoints(stored, text, codePoints);
     const std::optional<QByteArray> windows1252 = Windows1252Bytes(text);
     if (windows1252 && !MultiByteUtf8(*windows1252)) {
         FUZZ_CHECK(stored == *windows1252, report + ", not one byte per character");
@@ -121,17 +143,59 @@
     const std::optional<QString> utf8 = MultiByteUtf8(stored);
     FUZZ_CHECK(text == (utf8 ? *utf8 : Windows1252Text(stored)), report);
     FUZZ_CHECK(WithoutUnpairedSurrogates(text) == text, report);
-    CheckCodePoints(stored, text);
+    std::string scratch;
+    CheckUtf8(stored, text, scratch);
+    std::u32string codePoints;
+    CheckCodePoints(stored, text, codePoints);
     const QByteArray again = EncodeRegisterText(text);
     FUZZ_CHECK(Decode(again) == text, report + ", stored again as " + Show(again));
     // A value written by a Windows-1252 program is written back unchanged.
     FUZZ_CHECK(utf8 || again == stored, report + ", stored again as " + Show(again));
 }
 
+// Values read one after another through the same buffers: what one value leaves there does not
+// show in the next, be it longer, shorter or in no need of conversion.
+void CheckReusedBuffers(const QByteArray& first, const QByteArray& second) {
+    std::string scratch;
+    std::u32string codePoints;
+    for (const QByteArray* stored : {&first, &second, &first}) {
+        const QString text = Decode(*stored);
+        CheckUtf8(*stored, text, scratch);
+        CheckCodePoints(*stored, text, codePoints);
+    }
+}
+
+struct KnownUtf8 {
+    std::string_view stored;
+    std::string_view utf8;
+};
+
+// Stored values at the borders of the codec, with their UTF-8 written out.
+void CheckKnownUtf8() {
+    using namespace std::string_view_literals;
+    static constexpr std::array<KnownUtf8, 8> known{{
+        {"abc", "abc"},
+        {"\x80", "\xE2\x82\xAC"},
+        {"\x81", "\xC2\x81"}, // unassigned in Windows-1252
+        {"\xC3\xB1", "\xC3\xB1"},
+        {"\xC3\xB1\xF1", "\xC3\x83\xC2\xB1\xC3\xB1"}, // not UTF-8 as a whole
+        {"\xC0\x80", "\xC3\x80\xE2\x82\xAC"},         // overlong, so not UTF-8
+        {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},             // a BOM is a character
+        {"a\0\xF1"sv, "a\0\xC3\xB1"sv},
+    }};
+    for (const KnownUtf8& value : known) {
+        std::string scratch = "left over";
+        const std::string_view utf8 = RegisterTextUtf8(value.stored, scratch);
+        FUZZ_CHECK(utf8 == value.utf8, Show(value.stored) + " gives the UTF-8 " + Show(utf8) +
+                                           ", not " + Show(value.utf8));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Windows1252();
+    CheckKnownUtf8();
     return 0;
 }
 
@@ -139,5 +203,11 @@
     CheckDecoding(QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)));
     FuzzedDataProvider data(bytes, size);
     CheckEncoding(ConsumeText(data, size));
+    // The same input once more, as two stored values.
+    FuzzedDataProvider pair(bytes, size);
+    const auto cut = pair.ConsumeIntegralInRange<std::size_t>(0, size);
+    const QByteArray first = QByteArray::fromStdString(pair.ConsumeBytesAsString(cut));
+    const QByteArray second = QByteArray::fromStdString(pair.ConsumeRemainingBytesAsString());
+    CheckReusedBuffers(first, second);
     return 0;
 }
